Several LayerCache tests can pass without showing what they claim. The distorting-frame test starts with an unpainted scene, so its "declines" checks hold even if the scene is not painted. The scaled-window test calls its second picture reused but does not check that nothing was rendered again, nor that the direct picture avoided the layer. The custom-mode check in the panel test would also pass if the cached layer were drawn. Tighten these checks so that each fails when the layer misbehaves, keep everything checked today, and leave the kit code unchanged.

These tests exist to pin down when LayerCache is used, when it renders and when it declines. Several of the checks accept the wrong behaviour as readily as the right one. The fault is in the tests' logic, so I fix it there and leave LayerCache and Editor as they are.

The first weakness is in LayeredWindow. Its Scene stores the result of layer.draw in drawnFromLayer, which starts as false and changes only when Scene::paint runs. LayeredWindow::paint sets the frame's transform and paints the tree, but it neither clears the flag nor confirms that the scene was reached. The flag may therefore describe an earlier paint, or no paint at all.

That matters most in DeclinesInADistortingFrameAndOffWholePixels. Its loop runs on a fresh window and expects drawnFromLayer to be false for a rotation, a shear, a flip and a stretch. Suppose a frame transform moved the scene wholly outside the image. Scene::paint would not run, drawnFromLayer would keep its initial false, and the check would pass. The present transforms keep the scene inside the 240 by 200 window, so they do exercise the layer, but nothing in the test guarantees it.

I give the scene a paint counter, and LayeredWindow::paint resets both the counter and the flag before painting, then expects exactly one paint. Putting this in the helper covers every window paint in both tests, so no caller has to remember it. An optional flag would also distinguish an unpainted scene, but every reader would have to unwrap it, and it would not notice a scene painted twice. In the example above the counter is 0 and the new expectation fails.

The distorting-frame test should also begin from the harder state. A layer with no picture has nothing wrong to draw, whereas one that already holds a picture could hand it out in a frame where it does not belong. I therefore paint once at scales 1 and 1, assert that the layer was used, and remember the render count. Each distorting frame must then decline and leave that count unchanged, and so must the position at 41 under a window scale of 0.85. When the scene is painted at 41 with a window scale of 1, the area has moved in the window, so exactly one more render is due. LayerCache's header states that rule.

In the scaled-window test, the image called reusing is compared only with the direct picture. A layer that rendered again on every paint would still produce the right pixels, so the test would pass although the cache saved nothing. The direct picture has a similar gap. If setEnabled (false) had no effect, all three pictures could come from the layer and agree with one another.

I therefore check that the direct paint did not come from the layer, and I read renders() around the two later paints. Take a window scale of 0.75 and a display scale of 1.5, where the layer must be used. If the count before is n, it must be n + 1 after the first paint and still n + 1 after the second. A layer that rendered every time would reach n + 2, which the present lines accept and the new ones reject.

A window scale of 0.85 needs care, because the test deliberately does not require the layer there: the products may miss whole pixels. I do not want to assert which display scales qualify. Instead I record whether the first paint used the layer and expect one render if it did and none if it did not. The second paint must make the same choice. This works because each pair of scales gives a geometry different from the one before, so a layer that is used has to render first.

The last weakness is in the panel test. After the knob changes to 0.8, the render count is first + 1, and two paints confirm it. The test then sets customMode and again expects first + 1. With first equal to 1 that is 2, but drawing the cached layer unchanged would also leave 2, so the check cannot tell direct painting from reuse. I change the knob to 0.3 just before entering custom mode. If the layer were used, it would now render and give 3, while direct painting leaves 2. I also check childrenCanBeCached, whose documented answer in custom mode is no. Leaving custom mode must then render once, giving 3, which proves that the knob's repaint really was waiting.

All the existing expectations stay, including the pixel comparisons, which remain exact. The new checks use only renders(), childrenCanBeCached() and members of the test's own window. I avoid assumptions about how the cache stores its geometry internally, because the tests should hold it to its documented behaviour and not to one implementation.

@@ -92,13 +92,15 @@
         void paint (juce::Graphics& g) override
         {
             const auto area = getLocalBounds();
+            ++paints;
             drawnFromLayer = layer.draw (g, *this, area, 1, [area] (juce::Graphics& l) { drawScene (l, area, kz::kCyan); });
             if (! drawnFromLayer)
                 drawScene (g, area, kz::kCyan);
         }
 
         kz::LayerCache layer;
-        bool drawnFromLayer = false;
+        int paints = 0;              // how often the window's latest paint painted the scene
+        bool drawnFromLayer = false; // whether that paint used the layer
     };
 
     LayeredWindow()
@@ -119,10 +121,14 @@
     juce::Image paint (const juce::AffineTransform& frameTransform, float displayScale)
     {
         frame.setTransform (frameTransform);
+        scene.paints = 0;
+        scene.drawnFromLayer = false;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (240 * displayScale), juce::roundToInt (200 * displayScale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (displayScale));
         top.paintEntireComponent (g, true);
+        // A scene that was not painted says nothing about its layer.
+        EXPECT_EQ (scene.paints, 1) << "display at " << displayScale;
         return image;
     }
 
@@ -132,7 +138,8 @@
 
 // Rendered where a paint of the whole window puts it, the layer leaves the direct paint's pixels
 // at each window and display scale. At 85 % the scales are not binary fractions: the layer is
-// used where their products land on whole pixels exactly.
+// used where their products land on whole pixels exactly. Where it is used, new scales render it
+// once and the next paint at the same scales reuses it.
 TEST (LayerCache, InAScaledWindowDrawsWhatADirectPaintDraws)
 {
     LayeredWindow window;
@@ -142,12 +149,21 @@
             kz::LayerCache::setEnabled (false);
             const auto direct = window.paint (windowScale, displayScale);
             kz::LayerCache::setEnabled (true);
+            EXPECT_FALSE (window.scene.drawnFromLayer) << "switched off, " << windowScale << " x " << displayScale;
+            const int before = window.scene.layer.renders();
+
             const auto rendering = window.paint (windowScale, displayScale);
+            const bool fromLayer = window.scene.drawnFromLayer;
+            const int rendered = window.scene.layer.renders();
             if (windowScale != 0.85f)
             {
-                EXPECT_TRUE (window.scene.drawnFromLayer) << windowScale << " x " << displayScale;
+                EXPECT_TRUE (fromLayer) << windowScale << " x " << displayScale;
             }
+            EXPECT_EQ (rendered, before + (fromLayer ? 1 : 0)) << windowScale << " x " << displayScale;
+
             const auto reusing = window.paint (windowScale, displayScale);
+            EXPECT_EQ (window.scene.drawnFromLayer, fromLayer) << windowScale << " x " << displayScale;
+            EXPECT_EQ (window.scene.layer.renders(), rendered) << "the same scales: reused, " << windowScale << " x " << displayScale;
 
             EXPECT_TRUE (samePixels (rendering, direct)) << "window at " << windowScale << ", display at " << displayScale;
             EXPECT_TRUE (samePixels (reusing, direct)) << "window at " << windowScale << ", display at " << displayScale;
@@ -155,23 +171,31 @@
 }
 
 // The layer declines where its pixels may not be the window's: inside a frame that rotates,
-// shears, flips or stretches it, and where the scene's edges fall inside device pixels.
+// shears, flips or stretches it, and where the scene's edges fall inside device pixels. It does so
+// with a picture at hand, which it must neither draw there nor render again.
 TEST (LayerCache, DeclinesInADistortingFrameAndOffWholePixels)
 {
     LayeredWindow window;
+    window.paint (1.0f, 1.0f);
+    ASSERT_TRUE (window.scene.drawnFromLayer) << "a plain frame, before any distortion";
+    const int rendered = window.scene.layer.renders();
+
     for (const auto& frameTransform : { juce::AffineTransform::rotation (0.1f), juce::AffineTransform::shear (0.2f, 0.0f),
                                         juce::AffineTransform::scale (-1.0f, 1.0f).translated (240.0f, 0.0f),
                                         juce::AffineTransform::scale (1.0f, 0.5f) })
     {
         window.paint (frameTransform, 1.0f);
         EXPECT_FALSE (window.scene.drawnFromLayer) << frameTransform.mat00 << " " << frameTransform.mat01 << " " << frameTransform.mat11;
+        EXPECT_EQ (window.scene.layer.renders(), rendered);
     }
 
     window.scene.setTopLeftPosition (41, 80); // 41 x 0.85 ends inside a pixel
     window.paint (0.85f, 1.0f);
     EXPECT_FALSE (window.scene.drawnFromLayer) << "off whole pixels";
+    EXPECT_EQ (window.scene.layer.renders(), rendered);
     window.paint (1.0f, 1.0f);
     EXPECT_TRUE (window.scene.drawnFromLayer);
+    EXPECT_EQ (window.scene.layer.renders(), rendered + 1) << "the scene has moved in the window";
 }
 
 // The panel painted by its parent: the layer of its child widgets is rendered again after a
@@ -201,7 +225,14 @@
     EXPECT_EQ (paint(), first + 1);
     EXPECT_EQ (paint(), first + 1);
 
-    editor->customMode = true; // custom mode paints directly
+    // Custom mode paints directly. The knob's repaint just before it would have the layer rendered
+    // again if it were used; without that repaint, drawing the cached picture would pass as well.
+    knob.setValue (0.3);
+    editor->customMode = true;
+    EXPECT_FALSE (editor->childrenCanBeCached());
     EXPECT_EQ (paint(), first + 1);
+
+    editor->customMode = false;
+    EXPECT_EQ (paint(), first + 2) << "the knob's repaint was still to be rendered";
 }
 } // namespace kz::test
